The engine's transport tests mostly look at fresh starts. The only check that negative or missing positions count as stopped never lets the mode engine run first, so it would pass even if a running engine ignored them. Please cover a running engine as well: stopping and losing the position, steady play after a jump, a delayed start that waits for the beat and then keeps going, and returning from an unknown mode. The loop test should show when each restart happens, not just the total. Each test should also confirm that no played note is left without its end.

These tests drive the processor through a simulated play head and read the counters of a pattern installed as mode engine 0. What they pin down well is the first block after a start. What they leave thin is the life of an engine that is already running, and that is where a transport bug hurts most, because notes are sounding at that moment.

The clearest gap is around positions that count as stopped. The existing test ends with `EXPECT_EQ (pattern.processed, 0)`, so the mode engine has not run at any point in it. `global.playing` starts out false in the model, so a check that it is false at that point cannot tell an engine that reacts to a bad position from one that merely leaves the flag alone.

I therefore want a case where the engine demonstrably runs first. Three things should stop it: the transport stopping, a position of -2.0, and a play head that gives no position. They share the same expectations, so a small table of cases fits, like the tables already used in this file. The only difference is that each entry carries an action instead of a number, and a captureless lambda converts to a plain function pointer for that.

The pattern's settings matter here. With the default interval of 4800 samples, a second round would not necessarily play a note, because the pattern keeps its own clock. With an interval of 480, equal to the block size, that clock is always a multiple of the interval at the start of a block, so every round begins with a note at sample 0. With a length of 1000000 samples the note cannot fall due during the test, so an empty `noteOffs` after the next block can only come from the stop.

For the -2.0 round, the first block runs at position 0.0: one block processed, `playing` true, one pending note. The next block must process nothing, set `playing` to false and empty the list. The present negative-position check would accept an engine that kept `playing` true after having run, because it never creates that situation. The new one would not. I rely on the contract that negative and missing positions count as stopped, which the existing test name states, and on the engine probably treating all three through the same stopped path.

The near-beat start has a similar hole. The present loop checks the first block of each attempt: 3.5 and 4.095 do not run, 4.05 does. It does not show that an engine refused at 3.5 starts once the beat arrives without the host stopping in between, nor that an engine started at 4.05 keeps running when the position moves away from the beat.

The second part follows directly from the last case of the loop, which leaves the engine running. A block of 480 samples at 120 BPM advances 0.02 beats, so 50 more blocks go from 4.07 to about 5.05 and pass through the middle of the beat, where a start would be refused. All 50 must be processed. If the nearness condition were wrongly applied to every block, the count would fall well below 50.

The waiting part deserves its own test. Starting at 3.5, the first 10 blocks lie between 3.5 and 3.68, and none may run. The next 20 lie between 3.7 and 4.08, so they include positions close to 4.0, 4.02 and 4.04, all nearer to the beat than the accepted 4.05. I only require that some of these blocks run, because the present cases say nothing about how close before the beat counts as near. Demanding an exact first block would fix a tolerance that nobody has stated here. I run one stopped block first, as the existing loop does in each round, so that it is a proper fresh start.

For the jump test, the remaining question is whether a jump leaves something behind that restarts later blocks too. After the last case the position is 10.02, and playing on for 100 blocks covers two beats in steps of 0.02. The restart counter must not move. This belongs right after the case loop, because it continues from the jump that has just happened.

The loop test runs 105 blocks and then expects 2 restarts. That total also fits an engine that restarts at the wrong moment, for example once in the middle of the loop and once at a wrap. One loop from 8.0 to 9.0 takes 50 blocks, so the checks can sit well away from the wraps: 0 restarts after 25 blocks, 1 after 75 and 2 after 105. An engine with a stray restart at block 10 and one missed wrap passes the total of 2 but fails the first of these checks. The sum of blocks stays 105, so the final expectation is as strict as before.

Adding up 0.02 in floating point can leave the position just short of 9.0 when the loop should wrap, which moves the wrap by a block. The check points at 75 and 105 leave several blocks of room after the wraps near 50 and 100, so this rounding cannot decide the result.

The check that notes are paired sits only at the end of the loop test today. Jumps, tempo changes and mode changes can strand a note just as easily. Moving it into the fixture's `TearDown` applies it to each test, including the loop test, which therefore loses nothing. `TearDown` runs before the fixture is destroyed, so the harness and the pattern both still exist. Putting it in the destructor would mix an expectation into the code that detaches the pattern. Using `describe()` as the failure text names the offending channel and note. I use `allPaired` rather than `isClean`, because repeated note-ons after a restart are not what the loop test forbids.

The unknown-mode test ends once the pending note is gone. I extend it by setting `mainMode` back to 0 and expecting the next block to be processed. The host kept playing the whole time, so no new start should be needed, and an engine that dropped its running state on an unknown mode would be caught here.

Several of these checks ask in how many of the next blocks the mode engine ran. A small counting helper in the fixture keeps them to one line each and avoids repeating the copy of `pattern.processed` before each run. The description at the top of the file also has to mention the closing check, since it explains what each test looks at.

@@ -2,7 +2,8 @@
  * Drives the whole processor through a simulated host play head and checks when the engine starts,
  * restarts or stops its mode engine. The fixture installs a counting pattern as mode engine 0.
  * Each test sets the play head, runs blocks, since it is the block that reads the play head, and
- * then looks at the pattern's counters and the shared global data.
+ * then looks at the pattern's counters and the shared global data. When a test is done, the
+ * fixture stops the play head and checks that every note in the returned MIDI was ended.
  */
 #include "support/ProcessorHarness.h"
 
@@ -16,6 +17,25 @@
     // below clears the pointer while both still exist.
     EngineFixture() { harness.processor.engine.setModeEngine (0, &pattern); }
     ~EngineFixture() override { harness.processor.engine.setModeEngine (0, nullptr); }
+
+    // Whatever the transport did during a test, one stopped block has to leave no note sounding.
+    void TearDown() override
+    {
+        harness.stop();
+        harness.runBlock();
+        EXPECT_TRUE (engine.noteOffs.isEmpty());
+
+        const auto report = NotePairing::check (harness.stream);
+        EXPECT_TRUE (report.allPaired()) << report.describe();
+    }
+
+    /** Runs blocks and answers in how many of them the mode engine ran. */
+    int countProcessed (int blocks)
+    {
+        const auto before = pattern.processed;
+        harness.runBlocks (blocks);
+        return pattern.processed - before;
+    }
 
     ProcessorHarness harness { 48000.0, 480 };
     PatternModeEngine pattern;
@@ -49,6 +69,11 @@
     }
 
     EXPECT_GT (pattern.restarts, before);
+
+    // Playing on for two beats after the last jump is no further jump.
+    const auto afterJumps = pattern.restarts;
+    harness.runBlocks (100);
+    EXPECT_EQ (pattern.restarts, afterJumps);
 }
 
 TEST_F (EngineFixture, StartNearBeatWaitsForABlockCloseToABeat)
@@ -73,6 +98,25 @@
         EXPECT_EQ (pattern.processed > processed, c.runs) << c.ppq;
         EXPECT_EQ ((bool) global.playing, c.runs) << c.ppq;
     }
+
+    // Only the start has to be near a beat: the last case runs on through the middle of its beat.
+    EXPECT_EQ (countProcessed (50), 50);
+    EXPECT_TRUE ((bool) global.playing);
+}
+
+TEST_F (EngineFixture, StartNearBeatStartsWhenTheBeatArrives)
+{
+    engine.startNearBeat = true;
+    harness.runBlock();
+    harness.play (3.5);
+
+    // 0.02 beats per block: these 10 blocks lie at 3.5 to 3.68, too far from a beat.
+    EXPECT_EQ (countProcessed (10), 0);
+    EXPECT_FALSE ((bool) global.playing);
+
+    // The next 20 go on to 4.08 and pass the beat, without the host stopping in between.
+    EXPECT_GT (countProcessed (20), 0);
+    EXPECT_TRUE ((bool) global.playing);
 }
 
 TEST_F (EngineFixture, NegativeOrMissingPositionsCountAsStopped)
@@ -86,6 +130,34 @@
     harness.runBlock();
     EXPECT_FALSE ((bool) global.playing);
     EXPECT_EQ (pattern.processed, 0);
+}
+
+TEST_F (EngineFixture, ARunningEngineStopsAndEndsItsNotes)
+{
+    // A note at the start of every block, far too long to fall due here: only a stop can end it.
+    pattern.interval = 480;
+    pattern.length = 1000000;
+
+    struct Case
+    {
+        const char* name;
+        void (*stop) (ProcessorHarness&);
+    };
+
+    for (const auto& c : { Case { "transport stopped", [] (ProcessorHarness& h) { h.stop(); } },
+                           Case { "negative position", [] (ProcessorHarness& h) { h.playHead.info.setPpqPosition (-2.0); } },
+                           Case { "missing position", [] (ProcessorHarness& h) { h.playHead.present = false; } } })
+    {
+        harness.play();
+        EXPECT_EQ (countProcessed (1), 1) << c.name;
+        EXPECT_TRUE ((bool) global.playing) << c.name;
+        EXPECT_EQ (engine.noteOffs.size(), 1) << c.name;
+
+        c.stop (harness);
+        EXPECT_EQ (countProcessed (1), 0) << c.name;
+        EXPECT_FALSE ((bool) global.playing) << c.name;
+        EXPECT_TRUE (engine.noteOffs.isEmpty()) << c.name;
+    }
 }
 
 TEST_F (EngineFixture, TempoIsFlooredForTheBeatFactor)
@@ -117,15 +189,15 @@
     harness.playHead.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 8.0, 9.0 });
     harness.play (8.0);
 
-    // 1 beat = 24000 samples = 50 blocks; run across two wraps.
-    harness.runBlocks (50 * 2 + 5);
-    // A wrap moves back by less than one beat, too little for the jump rule, so the loop itself
-    // has to cause the restart.
+    // 1 beat = 24000 samples = 50 blocks, so the wraps come after about 50 and 100 blocks. A wrap
+    // moves back by less than one beat, too little for the jump rule, so the loop itself has to
+    // cause the restart. The counts are taken well away from the wraps.
+    harness.runBlocks (25);
+    EXPECT_EQ (pattern.restarts, 0);
+    harness.runBlocks (50);
+    EXPECT_EQ (pattern.restarts, 1);
+    harness.runBlocks (30);
     EXPECT_EQ (pattern.restarts, 2);
-
-    harness.stop();
-    harness.runBlock();
-    EXPECT_TRUE (NotePairing::check (harness.stream).allPaired());
 }
 
 TEST_F (EngineFixture, AnUnknownModeRunsNoEngineButStillEndsNotes)
@@ -141,4 +213,8 @@
     harness.runBlocks (3);
     EXPECT_EQ (pattern.processed, 1);
     EXPECT_TRUE (engine.noteOffs.isEmpty());
-}
+
+    // The host played on all the while, so going back to the pattern's mode needs no new start.
+    global.mainMode = 0;
+    EXPECT_EQ (countProcessed (1), 1);
+}
